The string tests judge most results by their UTF-8 text and character count alone. A host that stores the wrong bytes, gets code points wrong, misreads a re-tagged string or spoils an operand while joining could pass them. Please have the tests also cover the stored bytes, the decoded code points, repeated re-tagging, and joins that start from the same operand. The block-reuse test should also check what text each maker produces. Where the host's documentation leaves a decoded value open, don't guess it. Every existing check must stay, and the host itself must not change.

The host offers three ways to read a string: `host::ToUtf8`, `host::ToCodePoints` and `host::Bytes`. The decoding cases compare only the first of them, together with the count that `Len` answers. The other two matter just as much. Code points are what any work on single characters rests on, and the stored bytes are what a plug-in sees through the `buffer` field.

The weakness of judging by `ToUtf8` alone is that it goes through a decoder. If the storing side and the decoding side share a mistake, the UTF-8 text can still come out right. The byte view has no decoder in between, so it catches that kind of error. I therefore want both views in the same cases, next to the UTF-8 text that is already there.

For the decoding table, the natural step is one more column holding the expected code points. The alternative is a separate test with its own table, but then the same byte sequences stand twice and can drift apart. With a column, the row for `"\xC3\x28"` tagged UTF-8 states everything at once: the UTF-8 text is U+FFFD followed by an opening parenthesis, the count is 2, and the code points are 0xFFFD and `'('`. At present that row says nothing about code points.

One row needs care. For a high surrogate followed by U+FF0C, the comment in the table says that the surrogate is a character of its own and that U+FFFD stands for it in UTF-8. The header says that a sequence that cannot be decoded becomes U+FFFD, and it says so for both forms. Whether `ToCodePoints` answers 0xD83D or 0xFFFD there is not settled by those two texts. I leave the code points of that row empty, which means that only their number, 2, is checked. Guessing a value would turn an open point into a rule.

I compare code points as a `std::vector<uint32_t>` rather than as a `std::u32string`. Stream output of `char32_t` is deleted in C++20, and how well GoogleTest prints such strings depends on its version. A vector of plain numbers compiles and prints everywhere. A small helper, `Points`, does the conversion, so each check stays one line.

After the reads, each decoding case also compares `host::Bytes` with the bytes the case started from. The last row shows why this is useful. It has three bytes tagged UTF-16, and the odd byte at the end counts as no character. The text is `A` and the count is 1, but all three bytes must still be stored, because `NewString` promises to hold the bytes as given. Today a host that cuts the odd byte off passes this row.

The same promise deserves a test of its own, independent of what decodes well. I take an empty string, a text with a NUL inside, and all 256 byte values, and store each under the four tags that the interface names. For every combination the length, the tag and the bytes must match. The 256-byte string also contains sequences that are invalid in UTF-8 and in UTF-16, which is where a host that validates too early would alter something. That test is also the right place to check that `Make` yields the expected UTF-16 units, since the joining cases take their operands from it.

Re-tagging is the next gap. The existing test goes from no tag to UTF-16 once and reads `hi`. A host may remember what it learned about the bytes under one tag, such as the number of characters, and a single change of tag exercises that only in one direction. I use the five bytes of `"caf\xC3\xA9"` and move them through several tags. They give 4 characters as UTF-8, 5 as ASCII because every other tag reads one byte a character, 2 as UTF-16 because the fifth byte is left over, and 4 again without a tag.

For those steps I do not write out the code points. The two UTF-16 units depend on the host's byte order, and the header does not say which code point a high byte has under the ASCII tag. Instead, each step compares the re-tagged string with a new one made from the same bytes and the same tag. That states the actual requirement, namely that the history of a string does not show, and it holds on either byte order.

Joining is where the stored bytes matter most. The present loop calls the operands untouched but checks only that their reference counts are 1. The header notes that a join may lend the operand's block to the longer string, so an operand's bytes are exactly what could go wrong. I copy both operands' bytes before the join and compare them afterwards. The copies have to be `std::string` objects, because the view from `Bytes` is not valid across another host call with the same string.

The bytes of the sum can be checked without spelling them out in each case. `Make` applied to the whole text in the expected encoding gives the reference. For `"$"` in ASCII joined with the euro sign in UTF-16, the current checks want the right text and the UTF-16 tag. The new check also wants exactly the bytes of those two UTF-16 units.

A loop that joins each pair once cannot show whether two joins from the same operand interfere. If the first join borrows the spare room behind `base` and the second one does the same, the first sum could end up with the second one's tail. So a separate test makes `base-first` and `base+2nd` from one `base`, then extends the first sum to `base-first+2nd`, and reads all of them. It then gives up the first sum and the longer one and reads `base` and `base+2nd` again, since a lent block must also survive the release of its borrower.

The block-reuse test checks the closing NUL and the length byte, but not the text, except for `REALBuildString` without bytes. With dirty blocks around, a `Mid` that returns the old text's `x` instead of `b` goes unnoticed. Each maker gets its expected text, for example `bc` for `Right` and `7` for `Format`. A null text marks the maker that only provides room, which replaces the test on the end of its name. I keep its check of three zero bytes and assert no text there, because the length that such a string starts with is not something I know to be fixed. The table becomes a small struct, so `std::pair` and its header are no longer needed.

The remaining additions are small. A string filled in by the caller after `build(nullptr, 10)` must show the two bytes written, and the empty strings from a negative count must have no bytes. The test of text rewritten in place reads the code points before and after the rewrite, with the first reading placed before the `Mid` call so that `Mid` remains the last lookup. Nil must give no bytes, no code points and `kREALEncodingNone`. All these expectations come from the header or from checks that already hold, and every new string sits in a `StringRef`, so the ledger stays balanced.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "host_test_util.h"
@@ -34,6 +33,12 @@
 
 class StringsTest : public LedgerTest {};
 
+// The text as host::ToCodePoints decodes it, as plain numbers, which a failed check can print.
+std::vector<uint32_t> Points(REALstring s) {
+  const std::u32string points = host::ToCodePoints(s);
+  return std::vector<uint32_t>(points.begin(), points.end());
+}
+
 TEST_F(StringsTest, BuildStringLaysOutLengthByteAndText) {
   auto build = Entry<REALBuildStringProc>("REALBuildString");
   std::string text(300, 'x');
@@ -51,6 +56,7 @@
   std::memcpy(room.Get()->buffer + 1, "ab", 2);
   room.Get()->length = 2;
   EXPECT_EQ(host::ToUtf8(room.Get()), "ab");
+  EXPECT_EQ(host::Bytes(room.Get()), "ab");
 
   // A negative count is none: an empty string, with bytes or without.
   for (const char *bytes : {static_cast<const char *>(nullptr), "ab"}) {
@@ -59,7 +65,32 @@
     EXPECT_EQ(empty.Get()->length, 0u);
     EXPECT_EQ(empty.Get()->buffer[0], 0);
     EXPECT_EQ(empty.Get()->buffer[1], 0);
-  }
+    EXPECT_EQ(host::Bytes(empty.Get()), "");
+  }
+}
+
+// The tag says how the bytes are read, not which may be stored: bytes that are no text by their
+// tag are kept like any others.
+TEST_F(StringsTest, NewStringStoresTheBytesAsGivenUnderEachTag) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  for (const std::string &bytes : {std::string(), std::string("a\0b", 3), all}) {
+    for (uint32_t encoding :
+         {kREALEncodingASCII, kREALEncodingUTF8, kREALEncodingUTF16, kREALEncodingNone}) {
+      host::StringRef s(host::NewString(bytes, encoding));
+      ASSERT_NE(s.Get(), nullptr);
+      EXPECT_EQ(s.Get()->length, bytes.size());
+      EXPECT_EQ(host::Encoding(s.Get()), encoding);
+      EXPECT_EQ(host::Bytes(s.Get()), bytes) << encoding;
+    }
+  }
+  const std::string text = "caf\xC3\xA9";
+  host::StringRef utf8(host::NewUtf8String(text));
+  EXPECT_EQ(host::Encoding(utf8.Get()), kREALEncodingUTF8);
+  EXPECT_EQ(host::Bytes(utf8.Get()), text);
+  // Make, which the joins below take their operands from, converts to UTF-16 units.
+  host::StringRef made(Make("A\xC3\xA9\xF0\x9F\x98\x80", kREALEncodingUTF16));
+  EXPECT_EQ(host::Bytes(made.Get()), Utf16Bytes(u"A\u00e9\U0001F600"));
 }
 
 // Plug-ins may read a host string's text as a C string, so the NUL after it is written even
@@ -71,16 +102,21 @@
   host::StringRef abc(host::NewString("abc", kREALEncodingASCII)),
       d(host::NewString("d", kREALEncodingASCII));
   host::StringRef zero(host::NewString("0", kREALEncodingASCII));
-  const std::pair<const char *, std::function<REALstring()>> makers[] = {
-      {"NewString", [] { return host::NewString("ab", kREALEncodingASCII); }},
-      {"REALBuildString", [&] { return build("ab", 2); }},
-      {"REALBuildString without bytes", [&] { return build(nullptr, 3); }},
-      {"RuntimeAddString", [&] { return add(abc.Get(), d.Get()); }},
-      {"Mid", [&] { return Mid()(abc.Get(), 2, 1); }},
-      {"Right", [&] { return Right()(abc.Get(), 2); }},
-      {"Format", [&] { return Format()(7, zero.Get()); }},
-  };
-  for (const auto &[name, make] : makers) {
+  struct Maker {
+    const char *name;
+    const char *text;  // null: no text yet, only room for three bytes
+    std::function<REALstring()> make;
+  };
+  const Maker makers[] = {
+      {"NewString", "ab", [] { return host::NewString("ab", kREALEncodingASCII); }},
+      {"REALBuildString", "ab", [&] { return build("ab", 2); }},
+      {"REALBuildString without bytes", nullptr, [&] { return build(nullptr, 3); }},
+      {"RuntimeAddString", "abcd", [&] { return add(abc.Get(), d.Get()); }},
+      {"Mid", "b", [&] { return Mid()(abc.Get(), 2, 1); }},
+      {"Right", "bc", [&] { return Right()(abc.Get(), 2); }},
+      {"Format", "7", [&] { return Format()(7, zero.Get()); }},
+  };
+  for (const auto &[name, text, make] : makers) {
     for (int round = 0; round < 2; ++round) {  // the second round meets a block the first dirtied
       std::vector<REALstring> dirty;
       dirty.reserve(8);
@@ -90,8 +126,9 @@
       ASSERT_NE(s.Get(), nullptr) << name;
       EXPECT_EQ(s.Get()->buffer[s.Get()->length + 1], 0) << name;
       EXPECT_EQ(s.Get()->buffer[0], s.Get()->length) << name;
-      if (std::string_view(name).ends_with(
-              "without bytes")) {  // room to fill in: zeroed, not the last text's
+      if (text != nullptr) {
+        EXPECT_EQ(host::ToUtf8(s.Get()), text) << name;
+      } else {  // room to fill in: zeroed, not the last text's
         EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(s.Get()->buffer + 1), 3),
                   std::string(3, '\0'));
       }
@@ -117,38 +154,52 @@
 
 TEST_F(StringsTest, DecodesEachEncoding) {
   const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+  const uint32_t kBadPoint = 0xFFFD;
   struct Case {
     std::string bytes;
     uint32_t encoding;
     std::string utf8;
     int32_t characters;
+    std::vector<uint32_t> points;  // empty: only their number is checked
   } cases[] = {
-      {"plain", kREALEncodingASCII, "plain", 5},
-      {"caf\xC3\xA9", kREALEncodingUTF8, "caf\xC3\xA9", 4},
-      {"caf\xC3\xA9", kREALEncodingNone, "caf\xC3\xA9", 4},  // untagged valid UTF-8 stays UTF-8
-      {"caf\xE9", kREALEncodingNone, "caf\xC3\xA9", 4},      // otherwise Latin-1
+      {"plain", kREALEncodingASCII, "plain", 5, {'p', 'l', 'a', 'i', 'n'}},
+      {"caf\xC3\xA9", kREALEncodingUTF8, "caf\xC3\xA9", 4, {'c', 'a', 'f', 0xE9}},
+      // Untagged valid UTF-8 stays UTF-8, otherwise Latin-1.
+      {"caf\xC3\xA9", kREALEncodingNone, "caf\xC3\xA9", 4, {'c', 'a', 'f', 0xE9}},
+      {"caf\xE9", kREALEncodingNone, "caf\xC3\xA9", 4, {'c', 'a', 'f', 0xE9}},
       // Bad bytes of text tagged UTF-8 are each one replacement character, never Latin-1:
       // a lead byte before ASCII, overlong forms, surrogates, code points past U+10FFFF.
-      {"\xC3\x28", kREALEncodingUTF8, kBad + "(", 2},
-      {"\xE0\x80\xAF", kREALEncodingUTF8, kBad + kBad + kBad, 3},
-      {"\xC0\xAF", kREALEncodingUTF8, kBad + kBad, 2},
-      {"\xC1\xBF", kREALEncodingUTF8, kBad + kBad, 2},
-      {"\xED\xA0\x80", kREALEncodingUTF8, kBad + kBad + kBad, 3},
-      {"\xF4\x90\x80\x80", kREALEncodingUTF8, kBad + kBad + kBad + kBad, 4},
-      {"\xF4\x8F\xBF\xBF", kREALEncodingUTF8, "\xF4\x8F\xBF\xBF", 1},  // U+10FFFF itself
-      {"\xE0\x80\xAF", kREALEncodingNone, "\xC3\xA0\xC2\x80\xC2\xAF", 3},
-      {Utf16Bytes(u"A\u00e9\U0001F600"), kREALEncodingUTF16, "A\xC3\xA9\xF0\x9F\x98\x80", 3},
+      {"\xC3\x28", kREALEncodingUTF8, kBad + "(", 2, {kBadPoint, '('}},
+      {"\xE0\x80\xAF", kREALEncodingUTF8, kBad + kBad + kBad, 3, {kBadPoint, kBadPoint, kBadPoint}},
+      {"\xC0\xAF", kREALEncodingUTF8, kBad + kBad, 2, {kBadPoint, kBadPoint}},
+      {"\xC1\xBF", kREALEncodingUTF8, kBad + kBad, 2, {kBadPoint, kBadPoint}},
+      {"\xED\xA0\x80", kREALEncodingUTF8, kBad + kBad + kBad, 3, {kBadPoint, kBadPoint, kBadPoint}},
+      {"\xF4\x90\x80\x80", kREALEncodingUTF8, kBad + kBad + kBad + kBad, 4,
+       {kBadPoint, kBadPoint, kBadPoint, kBadPoint}},
+      {"\xF4\x8F\xBF\xBF", kREALEncodingUTF8, "\xF4\x8F\xBF\xBF", 1, {0x10FFFF}},  // the last one
+      {"\xE0\x80\xAF", kREALEncodingNone, "\xC3\xA0\xC2\x80\xC2\xAF", 3, {0xE0, 0x80, 0xAF}},
+      {Utf16Bytes(u"A\u00e9\U0001F600"), kREALEncodingUTF16, "A\xC3\xA9\xF0\x9F\x98\x80", 3,
+       {'A', 0xE9, 0x1F600}},
       // A high surrogate before a unit that is no low one is a character of its own, which
       // UTF-8 cannot carry: U+FFFD stands for it there.
-      {Utf16Bytes(u"\xD83D\uFF0C"), kREALEncodingUTF16, kBad + "\xEF\xBC\x8C", 2},
-      {std::string("A\0B", 3), kREALEncodingUTF16, "A", 1},  // an odd last byte is no character
+      {Utf16Bytes(u"\xD83D\uFF0C"), kREALEncodingUTF16, kBad + "\xEF\xBC\x8C", 2, {}},
+      {std::string("A\0B", 3), kREALEncodingUTF16, "A", 1, {'A'}},  // an odd last byte is no character
   };
   for (const Case &c : cases) {
     host::StringRef s(host::NewString(c.bytes, c.encoding));
     EXPECT_EQ(host::ToUtf8(s.Get()), c.utf8) << c.bytes;
     EXPECT_EQ(Len()(s.Get()), c.characters) << c.bytes;
+    const std::vector<uint32_t> points = Points(s.Get());
+    EXPECT_EQ(points.size(), static_cast<size_t>(c.characters)) << c.bytes;
+    if (!c.points.empty()) {
+      EXPECT_EQ(points, c.points) << c.bytes;
+    }
+    EXPECT_EQ(host::Bytes(s.Get()), c.bytes);  // reading changes none of them
   }
   EXPECT_EQ(host::ToUtf8(nullptr), "");
+  EXPECT_EQ(host::Bytes(nullptr), "");
+  EXPECT_TRUE(Points(nullptr).empty());
+  EXPECT_EQ(host::Encoding(nullptr), kREALEncodingNone);
 }
 
 // A plug-in may write a string's bytes and length word itself; what was known of the old text
@@ -160,6 +211,7 @@
   const std::string before = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", after = "aaaa\xC3\xA9";
   std::memcpy(s.Get()->buffer + 1, before.data(), before.size());
   s.Get()->length = static_cast<uint32_t>(before.size());
+  EXPECT_EQ(Points(s.Get()), (std::vector<uint32_t>{0xE9, 0xE9, 0xE9, 0xE9}));
   host::StringRef last(Mid()(s.Get(), 4, 1));  // looks up the fourth character
   EXPECT_EQ(host::ToUtf8(last.Get()), "\xC3\xA9");
   std::memcpy(s.Get()->buffer + 1, after.data(), after.size());
@@ -169,6 +221,8 @@
   EXPECT_EQ(host::ToUtf8(fifth.Get()), "\xC3\xA9");
   host::StringRef fourth(Mid()(s.Get(), 4, 1));
   EXPECT_EQ(host::ToUtf8(fourth.Get()), "a");
+  EXPECT_EQ(Points(s.Get()), (std::vector<uint32_t>{'a', 'a', 'a', 'a', 0xE9}));
+  EXPECT_EQ(host::Bytes(s.Get()), after);
 }
 
 TEST_F(StringsTest, SetEncodingRetagsAndRereads) {
@@ -180,7 +234,36 @@
   EXPECT_EQ(host::Encoding(s.Get()), kREALEncodingUTF16);
   EXPECT_EQ(len(s.Get()), 2);
   EXPECT_EQ(host::ToUtf8(s.Get()), "hi");
+  EXPECT_EQ(Points(s.Get()), (std::vector<uint32_t>{'h', 'i'}));
+  EXPECT_EQ(host::Bytes(s.Get()), Utf16Bytes(u"hi"));  // re-tagged, not converted
   setEncoding(nullptr, kREALEncodingUTF16);  // harmless
+}
+
+// What was learned of the bytes under one tag (how many characters they are, say) must not
+// carry over to the next: after each re-tag the string reads like a new one of the same bytes.
+TEST_F(StringsTest, EachRetagReadsLikeANewStringOfTheSameBytes) {
+  auto setEncoding = Entry<REALSetStringEncodingProc>("REALSetStringEncoding");
+  const std::string bytes = "caf\xC3\xA9";
+  host::StringRef s(host::NewString(bytes, kREALEncodingNone));
+  struct Step {
+    uint32_t encoding;
+    int32_t characters;
+  } steps[] = {
+      {kREALEncodingUTF8, 4},
+      {kREALEncodingASCII, 5},  // one byte a character
+      {kREALEncodingUTF16, 2},  // two units, and an odd last byte that is no character
+      {kREALEncodingNone, 4},   // valid UTF-8
+      {kREALEncodingUTF16, 2},
+      {kREALEncodingUTF8, 4},
+  };
+  for (const Step &step : steps) {
+    setEncoding(s.Get(), step.encoding);
+    host::StringRef fresh(host::NewString(bytes, step.encoding));
+    EXPECT_EQ(Len()(s.Get()), step.characters) << step.encoding;
+    EXPECT_EQ(Points(s.Get()), Points(fresh.Get())) << step.encoding;
+    EXPECT_EQ(host::ToUtf8(s.Get()), host::ToUtf8(fresh.Get())) << step.encoding;
+    EXPECT_EQ(host::Bytes(s.Get()), bytes) << step.encoding;
+  }
 }
 
 TEST_F(StringsTest, AddStringConvertsWhereEncodingsMeet) {
@@ -204,11 +287,16 @@
   };
   for (const Case &c : cases) {
     host::StringRef a(Make(c.a, c.ea)), b(Make(c.b, c.eb));
+    const std::string bytesOfA(host::Bytes(a.Get())), bytesOfB(host::Bytes(b.Get()));
     host::StringRef sum(add(a.Get(), b.Get()));
     EXPECT_EQ(host::ToUtf8(sum.Get()), std::string(c.a) + c.b);
     EXPECT_EQ(host::Encoding(sum.Get()), c.encoding) << c.a << " + " << c.b;
+    host::StringRef whole(Make(std::string(c.a) + c.b, c.encoding));
+    EXPECT_EQ(host::Bytes(sum.Get()), host::Bytes(whole.Get())) << c.a << " + " << c.b;
     EXPECT_EQ(host::RefCount(a.Get()), 1);  // operands untouched
     EXPECT_EQ(host::RefCount(b.Get()), 1);
+    EXPECT_EQ(host::Bytes(a.Get()), bytesOfA);
+    EXPECT_EQ(host::Bytes(b.Get()), bytesOfB);
   }
   host::StringRef a(Make("left", kREALEncodingUTF16));
   host::StringRef withNil(add(a.Get(), nullptr)), nilFirst(add(nullptr, a.Get())),
@@ -218,6 +306,29 @@
   EXPECT_EQ(host::ToUtf8(nilFirst.Get()), "left");
   EXPECT_EQ(host::Encoding(nilFirst.Get()), kREALEncodingUTF16);
   EXPECT_EQ(host::ToUtf8(both.Get()), "");
+  EXPECT_EQ(host::Bytes(nilFirst.Get()), Utf16Bytes(u"left"));
+}
+
+// A join may lend its operand's block to the longer string. Neither the operand nor another
+// join from it may show that, also once the longer string is gone.
+TEST_F(StringsTest, JoinsFromOneOperandStayApart) {
+  auto add = Entry<REALAddStringProc>("RuntimeAddString");
+  for (uint32_t encoding :
+       {kREALEncodingASCII, kREALEncodingUTF8, kREALEncodingUTF16, kREALEncodingNone}) {
+    host::StringRef base(Make("base", encoding)), one(Make("-first", encoding)),
+        two(Make("+2nd", encoding));
+    const std::string bytes(host::Bytes(base.Get()));
+    host::StringRef first(add(base.Get(), one.Get())), second(add(base.Get(), two.Get()));
+    host::StringRef longer(add(first.Get(), two.Get()));
+    EXPECT_EQ(host::ToUtf8(first.Get()), "base-first") << encoding;
+    EXPECT_EQ(host::ToUtf8(second.Get()), "base+2nd") << encoding;
+    EXPECT_EQ(host::ToUtf8(longer.Get()), "base-first+2nd") << encoding;
+    EXPECT_EQ(host::Bytes(base.Get()), bytes) << encoding;
+    first.Reset();
+    longer.Reset();
+    EXPECT_EQ(host::ToUtf8(second.Get()), "base+2nd") << encoding;
+    EXPECT_EQ(host::Bytes(base.Get()), bytes) << encoding;
+  }
 }
 
 TEST_F(StringsTest, CompareAnswersZeroForEqualTextAcrossEncodings) {
